The animated-object tests always use car 0, and that car always heads towards higher z. A fault that credits a hit to the wrong car, takes the speed from the wrong car, or throws a struck cone the wrong way when the car comes from the other side could therefore pass unnoticed.

Please cover a second car touching and hitting a cone, toppling linked boards, and meeting a thrown small object while another car stands clear. Also cover which car's speed counts when a box is reported, and a cone struck from either side. Existing checks stay as they are.

The animation tests exercise contact, flight, toppling and links, but each of them does so with car 0 on heading 0. That leaves two inputs of the hit code constant: the number of the car and the direction it comes from. A constant input can't show whether the code reads it correctly. If the hit code used `CarTable[0]` where it should use the car in contact, every present check would still be satisfied.

The interface makes the car number matter. `HitAnimationsByCollisionIds` takes a car number as its first argument, and the check just above the new box test passes 0 for it. A version that ignored the argument would give the same answer there. In a race with up to `MAX_CARS` cars, the same mistake would let one car's speed decide what another car does to a board.

I want this covered in the fixture's own style, so I add two small helpers beside `Car`. `Approach` puts a car a given distance short of an object along z and turns it to face the object. `Bystander` puts a standing car well out of reach. Both end in a call to `Car`, so there is still one place that fills the car record, and its signature does not change for the tests that call it directly.

The alternative is to give `Car` more parameters, or to turn the existing tests into loops over car numbers. I don't like either. `Car` takes a plain point, which suits the cases that need an exact place, and looping the old tests would mix two subjects in each failure message. Separate tests with their own names say directly which input went wrong, and the old ones keep their checks word for word.

For the other direction I choose a heading of 2048, half of the 4096 steps in a turn. A quarter turn would also differ from 0, but then the test would have to know whether a growing angle turns towards higher or lower x. Half a turn points towards lower z under either convention, so the expectation rests on geometry and not on a guess about sign.

The first new test repeats the touch and hit threshold with car 1, while car 0 stands at x 100000. At speed 44, the cone must show `AS_TOUCHING` without `AS_HIT`, and `AnimHitCount` must be 0 after two updates. At 45, one more update must set `AS_HIT` and bring the count to 1. If the code read the speed of car 0, which is 0, the last step would never report a hit.

I don't pin the touched-before bit in that test. How the bit behaves when one car is in contact and another is not depends on the order in which cars are visited, and that is a separate question from the one asked here. Checking the two bits that matter keeps the test from fixing a detail by accident.

The flight test strikes the same cone from both sides, with a reset between the two. From the near side the car stands at z minus 40 with heading 0, and from the far side it stands at z plus 40 with heading 2048. In both cases the car points straight at the cone at 1200, so `speedXZ` should be within 1 of 1200 and `speedY` within 1 of 400, a third of the car's speed. The tolerance allows for a cosine that falls just short of one.

What tells the two sides apart is where the cone goes. With two ticks a frame and a hundred ticks a second, a speed of 1200 is about 24 units a frame, so five frames carry it roughly 120 units. I only check the sign of the movement: greater z from the near side, smaller z from the far side, and higher than its start in both. Exact positions would probably repeat the rounding of the flight code for no gain, and a landing point would depend on the ground on that side.

The reset matters because the second strike has to begin from the cone's standing place. I assert that z is back at its starting value before the loop goes round. If it were not, the second comparison would measure from a shifted cone, and a failure would be hard to read. The car is moved out of reach as soon as the hit is confirmed, so that it can't touch the cone again during the five frames.

For the box, both cars stand 100 short of `board0`. One drives at 3000 and the other one unit below the board's own limit, `MphToSpeed(board.mph)`. Naming the slow car must not set `AS_TOPPLING`, and naming the fast one must. The pair runs twice with the roles swapped, so a function that always reads car 0, or always car 1, fails in one of the two rounds.

I leave the return value of the slow call unchecked, and I don't claim in the test that the board wobbles after it. The subject is whose speed decides the fall, and the absence of `AS_TOPPLING` answers that. The fast call does check its result as well as the state, so the test can't be satisfied by a function that does nothing at all.

The link test and the small-object test apply the second car to the remaining two paths. Car 1 strikes `board1`, both boards must be toppling, and `AnimHitCount` must be 2, with nothing printed. For the small object, car 1 first stands on the parked ones for three updates with a count of 0. Then record 6 is thrown 40 ahead of it, and the next update must hit it. There the useful check is the pair of collision flags: car 1's must be set, and the bystander's must still be 0.

I compare car 1's flag with "not 0" instead of a definite value, because the question is which car is marked. The far x and the half-turn heading get names at the top of the file so that the helpers and tests share one meaning for them. I give them specific names, since the file includes many headers and a general name could clash with one of theirs. Nothing outside the tests has to change, because the cars, the animation calls and the counters are already declared for them.

@@ -30,6 +30,10 @@
 // ReadText. A test with its own ".ani" files must write them before Load. The tables are shared
 // globals, so set-up clears the race state and tear-down frees animations and cars.
 constexpr const char *ONE_RECORD = "DYNAMIC\n0\n1\ndebris 100\n";
+// Half of the 4096 steps in a turn: heading 0 drives towards higher z, this one towards lower z.
+constexpr i16 HEADING_DOWN_Z = 2048;
+// An x so far off the generated circuit that a car there reaches none of its objects.
+constexpr i32 OUT_OF_REACH_X = 100000;
 
 class AnimTest : public TrackWorldTest {
   protected:
@@ -82,6 +86,19 @@
         c->angleY = heading;
         c->speed = speed;
         return c;
+    }
+    // Car n set down short of the object along z and facing it, at speed s. It comes from lower z,
+    // or with farSide from higher z, turned round. The object's place is read at the call, so a
+    // car set down again after a reset faces the object where it then stands.
+    CarControl *Approach(i16 n, const AnimObject &a, i32 distance, i16 speed, bool farSide = false) {
+        const i32 p[3] = {a.x, a.y, farSide ? a.z + distance : a.z - distance};
+        return Car(n, p, farSide ? HEADING_DOWN_Z : (i16)0, speed);
+    }
+    // Car n standing where it meets nothing: it takes part in the race, and whatever happens to
+    // the objects must be the work of another car.
+    CarControl *Bystander(i16 n) {
+        const i32 p[3] = {OUT_OF_REACH_X, 0, 0};
+        return Car(n, p, 0, 0);
     }
     // The reference is into the live table, so a test sees later updates through it. ADD_FAILURE
     // does not leave the function, hence record 0 is returned for an unknown name and the test
@@ -296,6 +313,24 @@
     EXPECT_EQ(AnimHitCount, 1u);
 }
 
+// The speed that counts is that of the car in contact, not that of the first car in the table.
+TEST_F(AnimTest, TheSecondCarTouchesAndHitsByItsOwnSpeed) {
+    Load();
+    AnimObject &cone = Replacing("cone1");
+    Bystander(0);
+    const i32 p[3] = {cone.x + 50, cone.y, cone.z};
+    Car(1, p, 0, 44);
+    Step(2);
+    EXPECT_TRUE(cone.state & AS_TOUCHING);
+    EXPECT_FALSE(cone.state & AS_HIT);
+    EXPECT_EQ(AnimHitCount, 0u);
+    // Car 0 still stands at speed 0, so only car 1 can bring the hit.
+    CarTable[1]->speed = 45;
+    Step(1);
+    EXPECT_TRUE(cone.state & AS_HIT);
+    EXPECT_EQ(AnimHitCount, 1u);
+}
+
 TEST_F(AnimTest, AConeFliesAndLandsOnTheGround) {
     Load();
     AnimObject &cone = Replacing("cone0");
@@ -341,6 +376,31 @@
     // It slides to a stop and, being a repeat-hit object, can be hit again.
     for (i32 k = 0; k < 500; ++k) Step(1);
     EXPECT_EQ(cone.state & (AS_HIT | AS_FINISHED), 0);
+}
+
+TEST_F(AnimTest, AConeFliesAwayFromTheSideItIsStruckOn) {
+    Load();
+    AnimObject &cone = Replacing("cone0");
+    const i32 startY = cone.y, startZ = cone.z;
+    for (const bool farSide : {false, true}) {
+        Approach(0, cone, 40, 1200, farSide);
+        Step(1);
+        ASSERT_TRUE(cone.state & AS_HIT) << farSide;
+        CarTable[0]->xp = OUT_OF_REACH_X;
+        // The car points straight at the cone from either side, so the whole speed counts in both.
+        EXPECT_NEAR(cone.speedY, 400, 1) << farSide;
+        EXPECT_NEAR(cone.speedXZ, 1200, 1) << farSide;
+        // Five frames are early in the flight: the cone is still rising.
+        Step(5);
+        EXPECT_GT(cone.y, startY) << farSide;
+        if (farSide)
+            EXPECT_LT(cone.z, startZ);
+        else
+            EXPECT_GT(cone.z, startZ);
+        // The next strike must start from the cone's standing place.
+        ResetAnimations();
+        ASSERT_EQ(cone.z, startZ) << farSide;
+    }
 }
 
 TEST_F(AnimTest, TheTruckDrivesItsRouteByTheClock) {
@@ -461,6 +521,26 @@
     EXPECT_FALSE(HitAnimationsByCollisionIds(0, 12, 2));
 }
 
+TEST_F(AnimTest, TheCarNamedWithTheBoxGivesTheSpeed) {
+    Load();
+    AnimObject &board = Replacing("board0");
+    const i16 slow = (i16)(MphToSpeed(board.mph) - 1);
+    // Both cars stand at the board, one too slow to fell it. The roles are swapped in the second
+    // round, so reading always the same car fails in one of the two.
+    for (const i16 fast : {(i16)0, (i16)1}) {
+        const i16 other = (i16)(1 - fast);
+        Approach(fast, board, 100, 3000);
+        Approach(other, board, 100, slow);
+        HitAnimationsByCollisionIds((u16)other, 12, 1);
+        EXPECT_FALSE(board.state & AS_TOPPLING) << fast;
+        ResetAnimations();
+        ASSERT_EQ(board.state, 0) << fast;
+        EXPECT_TRUE(HitAnimationsByCollisionIds((u16)fast, 12, 1)) << fast;
+        EXPECT_TRUE(board.state & AS_TOPPLING) << fast;
+        ResetAnimations();
+    }
+}
+
 TEST_F(AnimTest, LinkedBoardsToppleTogetherOnceEach) {
     Load();
     AnimObject &one = Replacing("board1"), &two = Replacing("board2");
@@ -471,6 +551,20 @@
     EXPECT_TRUE(two.state & AS_TOPPLING);
     // Two hits for two boards: the car strikes the first, the link carries it to the second, and
     // neither is counted again.
+    EXPECT_EQ(AnimHitCount, 2u);
+    EXPECT_EQ(Shown(), "");
+}
+
+// The link must carry the hit on with the speed of the car that struck: the first car in the
+// table stands still and could topple nothing.
+TEST_F(AnimTest, TheSecondCarTopplesLinkedBoards) {
+    Load();
+    AnimObject &one = Replacing("board1"), &two = Replacing("board2");
+    Bystander(0);
+    Approach(1, one, 100, 3000);
+    Step(1);
+    EXPECT_TRUE(one.state & AS_TOPPLING);
+    EXPECT_TRUE(two.state & AS_TOPPLING);
     EXPECT_EQ(AnimHitCount, 2u);
     EXPECT_EQ(Shown(), "");
 }
@@ -555,6 +649,25 @@
     EXPECT_TRUE(AnimObjects[6].state & AS_HIT);
     EXPECT_EQ(AnimHitCount, 1u);
     EXPECT_EQ(c->CarCollFlag, 1);
+}
+
+TEST_F(AnimTest, AThrownObjectMarksTheCarThatMeetsIt) {
+    Load();
+    const CarControl *idle = Bystander(0);
+    const i32 origin[3] = {0, 0, 0};
+    const CarControl *c = Car(1, origin, 0, 1200);
+    // The parked objects are as far out of play for the second car as for the first.
+    Step(3);
+    EXPECT_EQ(AnimHitCount, 0u);
+    EXPECT_EQ(c->CarCollFlag, 0);
+    const i32 thrown[4] = {0, 0, 40, 0};
+    ASSERT_EQ(SpawnTempSmallObject(nullptr, thrown, 0, nullptr, 0), 6);
+    Step(1);
+    EXPECT_TRUE(AnimObjects[6].state & AS_HIT);
+    EXPECT_EQ(AnimHitCount, 1u);
+    // The car in contact is marked, and the one standing clear is not.
+    EXPECT_NE(c->CarCollFlag, 0);
+    EXPECT_EQ(idle->CarCollFlag, 0);
 }
 
 TEST_F(AnimTest, ResetRestoresEveryRecordAndParksSmallObjects) {
